The benchmark keeps its prepared data in the work directory, so that a later run need not make it again. Today it trusts whatever it finds there. A run that asks for other row or record counts gets data of the old size, and data left half made by an interrupted run is taken as good.

The prepared data should be reused only when it was completely made for the counts of the current run, and otherwise replaced. The output should say when data is made or cannot be made. Data already kept may be made once more.

The benchmark prepares two sets of data. One is `fetch.db`, the SQLite database with the table `big`, and the other is the table at `ws` together with `copy.csv`, which holds the same rows. Each set is guarded by a plain `exists` test: if `stat` succeeds on `db` or on `ws`, the making block is skipped. That saves time when the work directory is kept, but the test only says that something has that name. It says nothing about how many rows are inside or whether the making finished.

The counts matter because `rows` goes into the recursive insert and `records` is the bound of the loop that writes the fixture and the CSV. Suppose a first run asks for 1000000 rows and a second run in the same directory asks for 1000. Under the present lines the second run finds `fetch.db`, skips the block and reads 1000000 rows while it believes it has 1000. The later check on the number of rows read probably then reports a failure, although the gateway did nothing wrong. The copy data behaves the same way when `records` changes from 200000 to 5000.

An interrupted run is the second way to get wrong data. The `create table` and the `insert` are separate statements, so a `sqlite3` that is killed during the insert can leave a database with an empty table `big`. The present run returns 1 if the program ends with a bad status, yet the file stays behind, and the next run sees that it exists and accepts it. For the copy data, a `zemfix build` that stops halfway may leave something at `ws` with the same effect.

I want a record of the size that is written only after the making has succeeded. A small text file beside the data, named after it with `.size` appended, does this for both sets. When the recorded number equals the requested one and the data exists, the set is reused. In every other case it is removed and made again. One function, `provide`, can hold this rule, and it takes the making step as a callable, just as `best` already takes the run that it measures.

I considered asking the data itself. For `fetch.db` a `select count(*)` would give the right answer, but the table at `ws` has no equally simple check here, and counting the lines of the CSV would not prove that `zemfix` finished. I also considered putting the count into the file names. That would keep several sizes side by side, but a work directory used for many sizes would grow with each of them, and a half-made file would still need separate treatment. The size file covers both problems with one rule, at the price that alternating between two sizes makes the data again each time.

The order of the steps is what makes the rule safe. The size file is the first operand of `rm -rf`, so the record is gone before the data starts to disappear, and it comes back only after the making step returns true. If the process stops anywhere in between, the next run finds no record and starts over. The removal also covers the name with `-journal` appended, because an interrupted SQLite write can leave a journal, and an old journal must not be applied to a new database. If the data is still there after the removal, `provide` reports that it cannot make it rather than building on top of it.

The copy block needs one more correction. It closes `fix` before it calls `zemfix`, but `c`, the stream for the CSV, is closed only when its scope ends, and neither stream is checked. Since the size file is now a promise that the set is complete, I close both streams and require both to be good before `zemfix` runs. A full disk therefore stops the benchmark instead of leaving a short `copy.csv` that looks valid. The size file beside `ws` stands for the CSV as well, because the same step writes both.

With the new lines, the second run from my example reads 1000000 from `fetch.db.size`, compares it with 1000, removes the database, prints that it is making it for 1000 rows, and records 1000. A third run with 1000 finds equal numbers and goes straight to the measurements. When the making fails, `main` still returns 1, as it does now, but a message names the data that could not be made.

A work directory kept from before has no size files, so both sets are made once more even if they are good. I accept that, because their size is unknown and guessing would bring the problem back. It also means that an existing `fetch.db` or `ws` in a given work directory is replaced, so the comment at the top of the program should name what is kept there and when it is made again. The two comments that say "made once" also have to change.

A test should run the program twice in one work directory with different small counts and expect the second run to make the data for the new counts. A repeat with the same counts should not print the making message. Deleting `fetch.db.size` by hand, which imitates an interrupted making, should cause the database to be made again.

@@ -14,6 +14,10 @@
 // (scripts/pg-cluster.sh start <dir> starts one).
 //
 //   dbgw_bench [rows [records [work-directory]]]
+//
+// The work directory keeps the rows to fetch (fetch.db) and the records to copy (ws, copy.csv)
+// for the next run. They are used again for the same counts, and replaced when a run asks for
+// other counts or when they were left half made.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,6 +86,28 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Sees to it that a set of data kept in the work directory is there for n rows. The file
+// data.size holds the count the set was made for; it is written last and removed first, so a
+// set without it was left half made. A set of another count is removed and made again.
+template <typename F>
+bool provide(const std::string& data, long n, F make) {
+  const std::string size = data + ".size";
+  {
+    std::ifstream f(size);
+    long made = 0;
+    if (f >> made && made == n && exists(data)) return true;
+  }
+  // An old journal must not be applied to a new database.
+  run({"rm", "-rf", size, data, data + "-journal"});
+  std::printf("making %s for %ld rows\n", data.c_str(), n);
+  if (exists(data) || !make()) {
+    std::printf("cannot make %s for %ld rows\n", data.c_str(), n);
+    return false;
+  }
+  std::ofstream(size) << n << "\n";
+  return true;
+}
+
 // The best of three runs.
 template <typename F>
 Measure best(F f) {
@@ -180,15 +206,16 @@
   std::printf("dbgw: %ld rows fetched, %ld records copied, in %s\n", rows, records, work.c_str());
   const std::string cols = "k integer, x double precision, c char(32), d date, v varchar(64)";
 
-  // The rows to fetch, made once.
+  // The rows to fetch, kept for later runs of the same count.
   const std::string db = work + "/fetch.db";
-  if (!exists(db)) {
+  const auto make_rows = [&] {
     const std::string make = "create table big (" + cols + ");"
         "insert into big with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
         ") select i, i * 0.25, 'c' || (i % 1000), date('2000-01-01', '+' || (i % 7000) || ' days'), "
         "'varying text of row ' || i from n;";
-    if (run({"sqlite3", db, make}).status != 0) return 1;
-  }
+    return run({"sqlite3", db, make}).status == 0;
+  };
+  if (!provide(db, rows, make_rows)) return 1;
   const std::string select = "select k, x, c, d, v from big";
   Measure cli = best([&] { return run({"sqlite3", db, select}); });
   Measure ours = best([&] {
@@ -201,9 +228,10 @@
   row("fetch through slots 16-21 (SQLite)", "sqlite3 select", ours, cli);
   const Measure fetch_ours = ours, fetch_cli = cli;
 
-  // The records to copy: a QIRO table and the same rows as CSV, made once.
+  // The records to copy: a QIRO table and the same rows as CSV, made together and kept for
+  // later runs of the same count.
   const std::string ws = work + "/ws", csv = work + "/copy.csv";
-  if (!exists(ws)) {
+  const auto make_records = [&] {
     std::ofstream fix(work + "/copy.fix"), c(csv);
     fix << "table copyrows\n  item K 4 10 B 0\n  item X 8 18 F 5\n  item C 32 32 C\n  item D 8 8 D\n  item V 64 64 C\n  rows\n";
     for (long i = 1; i <= records; ++i) {
@@ -215,8 +243,10 @@
     }
     fix << "end\n";
     fix.close();
-    if (run({kBin + "/zemfix", "build", work + "/copy.fix", ws}).status != 0) return 1;
-  }
+    c.close();
+    return fix && c && run({kBin + "/zemfix", "build", work + "/copy.fix", ws}).status == 0;
+  };
+  if (!provide(ws, records, make_records)) return 1;
   const std::string cdb = work + "/copy.db";
   Measure copy_cli = best([&] {
     ::unlink(cdb.c_str());
